Each case in the legibility test table that expects a fault only shows that `verifierLisibilite` names the fault. It never shows that the fault goes away once the figure is laid out properly. A check that flagged a label whatever its position, or a polygon whatever its vertices, would still satisfy these cases. For each faulty figure, we want the test to confirm as well that the same objects, correctly placed, raise no complaint at all, under the same bounds as the faulty figure. The existing expectations on the named object, rule and rectangles must stay as they are.

`FauteNommee` looks for a `TmanquementLisibilite` whose `objet` equals the expected one and whose `regle` starts with the expected text, and ends on `EXPECT_TRUE(trouve) << lu`. For a faulty figure, that is the whole check, along with a non-empty `rectangle` and `contre` on the matching entry. Nothing is then asked about the figure once its fault has been repaired, so a faulty case only exercises the positive side of the rule it names.

This matters because a rule can go wrong in two directions. If the polygon rule reported "polygone aplati" for any polygon called ABCD, the case that expects this text would still pass. The same holds for "sommets confondus" or "coupée par sa zone". The cases with a null `objet`, such as the final triangle, do cover clean figures, but they are separate figures, and they say little about the position at which a particular fault stops being one.

The natural place for the missing half is the case itself. I give `Cas` another function, `corriger`, which lays out the same figure without its fault. A reader then finds the bad layout, the expected complaint and the good layout next to one another, and anyone who adds a fault is led to think about its opposite.

I could instead add eight independent rows with a null `objet`. That would need no new field, but nothing would tie a clean row to the faulty row it answers, and one could drift without the other noticing. A pair inside one row lets the test compare the two figures directly, which independent rows cannot do.

`corriger` sits after `regle` and before `avecBornes`, with a null default. Rows that stop after `regle` therefore need no change. The triangle row passes `true` for `avecBornes` by position, so it must now write an explicit `nullptr` before it; otherwise `true` would land on the `std::function` and fail to compile. The bounds flag belongs to the row, so both layouts of a row are judged with the same `bornes` pointer.

A clean result is easy to obtain for the wrong reason. The figure builders refuse a construction whose parent name is unknown and add nothing, so a typo in a corrected layout could produce a poorer figure that has nothing left to complain about. To prevent this, `nomsObjets` joins the names of the zone's objects in creation order, and the test requires the same string for both layouts. It also requires `defini(c.objet)`, so the object that was at fault must exist and be defined after the correction.

The order inside the test follows from that. The names of the faulty figure are read before `viderZone` empties the zone, then `corriger` fills it again and the names are compared. A faulty row without a correction stops on an `ASSERT_TRUE` that names the row, because calling an empty `std::function` would throw and give a less useful message. Rows with a null `objet` return before this point, so they need no correction.

Any remaining complaint goes through `ADD_FAILURE` with its object and its rule. I ask for none at all, rather than only for the absence of the original rule. Moving a label off a line and onto another point's mark would not be a correction, and the stricter check catches that.

The two figures about close points show how the values change. The zone uses 29 pixels per unit. Today B stands at x = 0.25, about 7 pixels from A, and its label, placed to the left, is expected to be "sur la marque de A". In the corrected layout B stands at x = 1.5, about 43 pixels away, with the same label offset, so the label stays beside B and well clear of A. Likewise, Q goes from x = 0.05, about one and a half pixels from P, to x = 2, which is 58 pixels away, and the two labels no longer share the same place.

The bounds case is the most delicate. M is at x = 7.7, which is about pixel 451 with the origin at 228, while `bornes` ends at column 454. A label starting to the right of the point is cut. An offset of -1.2, used elsewhere for labels on the left, would probably not be enough, because M is a wide letter and could still reach past the edge. I use -2.5, which should leave the whole letter to the left of the point, and M itself does not move.

Where moving the label is enough, I move only the label. C at (0, 0.2) is about 6 pixels above the segment; its vertical offset goes from 0 to -1.3, so the text rises above the point instead of falling across the line. For A, whose horizontal offset of 4 sends the label towards B at 1.5 units, the offset becomes -1.2 and the label returns to A's own side. B keeps both its position and its label in that figure.

The polygons need new vertices, since their fault lies in the shape. ABCD becomes a rectangle of 6 by 4 units, with each label outside its corner. In ABC, C leaves (2.05, 0.05) for (0, 2), and the labels of A and B go below the base, so that no side should run through them. For the hidden point, D goes to (0, 0.5), one and a half units above the visible edge EF at y = -1. That is about 43 pixels, enough room for D's label underneath, and SD keeps its style 2.

I have kept these corrected layouts well away from any limit. The exact thresholds belong to `verifierLisibilite`, and a test that placed a label one pixel on the right side of one of them would depend on font metrics more than on the rule. What the pairs should pin down is that a plainly good layout of the same objects is accepted. I still have to confirm by running the suite that each of the eight is silent, especially the M case.

The existing assertions are untouched: the search for the fault, the non-empty `rectangle` and `contre`, and the early return for clean figures all stay. The new checks run after them on the same fixture and use only declarations already reachable from this file's includes, so there is no change to the legibility code itself.

@@ -16,6 +16,8 @@
     std::function<void(TzoneAffichage&)> poser;
     const char* objet; // nul : aucun manquement attendu
     const char* regle; // début de la règle attendue
+    // Les mêmes objets bien posés, sans aucun manquement ; vide quand `objet` est nul.
+    std::function<void(TzoneAffichage&)> corriger = nullptr;
     bool avecBornes = false;
 };
 
@@ -31,7 +33,11 @@
          segmentAB(z);
          point(z, "C", "C", 0, 0.2, 0.3, 0, 0, 4);
      },
-     "C", "traversée par"},
+     "C", "traversée par",
+     [](TzoneAffichage& z) {
+         segmentAB(z);
+         point(z, "C", "C", 0, 0.2, 0.3, -1.3, 0, 4);
+     }},
     {"etiquette_au_dessus_du_trait",
      [](TzoneAffichage& z) {
          segmentAB(z);
@@ -43,13 +49,21 @@
          point(z, "A", "A", 0, 0, -1.2, -0.5, 0, 4);
          point(z, "B", "B", 0.25, 0, -1.2, -0.5, 0, 4);
      },
-     "B", "sur la marque de A"},
+     "B", "sur la marque de A",
+     [](TzoneAffichage& z) {
+         point(z, "A", "A", 0, 0, -1.2, -0.5, 0, 4);
+         point(z, "B", "B", 1.5, 0, -1.2, -0.5, 0, 4);
+     }},
     {"deux_etiquettes_l_une_sur_l_autre",
      [](TzoneAffichage& z) {
          point(z, "P", "P", 0, 0, 0.3, -0.5, 0, 0);
          point(z, "Q", "Q", 0.05, 0, 0.3, -0.5, 0, 0);
      },
-     "P", "sur l'étiquette « Q »"},
+     "P", "sur l'étiquette « Q »",
+     [](TzoneAffichage& z) {
+         point(z, "P", "P", 0, 0, 0.3, -0.5, 0, 0);
+         point(z, "Q", "Q", 2, 0, 0.3, -0.5, 0, 0);
+     }},
     {"rectangle_effondre",
      [](TzoneAffichage& z) {
          point(z, "A", "A", 0, -2, 0.8, -0.5, 0, 4);
@@ -58,7 +72,14 @@
          point(z, "D", "D", 0, 2, 0.8, -0.5, 0, 4);
          polygone(z, "ABCD", "A B C D", 0);
      },
-     "ABCD", "polygone aplati"},
+     "ABCD", "polygone aplati",
+     [](TzoneAffichage& z) {
+         point(z, "A", "A", -3, -2, -1.2, 0, 0, 4);
+         point(z, "B", "B", 3, -2, 0.3, 0, 0, 4);
+         point(z, "C", "C", 3, 2, 0.3, -1.2, 0, 4);
+         point(z, "D", "D", -3, 2, -1.2, -1.2, 0, 4);
+         polygone(z, "ABCD", "A B C D", 0);
+     }},
     {"sommets_confondus",
      [](TzoneAffichage& z) {
          point(z, "A", "A", -2, 0, -1.2, -0.5, 0, 4);
@@ -66,10 +87,18 @@
          point(z, "C", "C", 2.05, 0.05, 0.3, -1.5, 0, 4);
          polygone(z, "ABC", "A B C", 0);
      },
-     "ABC", "sommets confondus"},
+     "ABC", "sommets confondus",
+     [](TzoneAffichage& z) {
+         point(z, "A", "A", -2, 0, -1.2, 0, 0, 4);
+         point(z, "B", "B", 2, 0, 0.3, 0, 0, 4);
+         point(z, "C", "C", 0, 2, 0.3, -1.2, 0, 4);
+         polygone(z, "ABC", "A B C", 0);
+     }},
     {"etiquette_coupee_par_sa_zone",
      [](TzoneAffichage& z) { point(z, "M", "M", 7.7, 0, 0.3, -0.5, 0, 4); }, "M",
-     "coupée par sa zone", true},
+     "coupée par sa zone",
+     // Assez à gauche pour que toute la largeur du M reste avant le point.
+     [](TzoneAffichage& z) { point(z, "M", "M", 7.7, 0, -2.5, -0.5, 0, 4); }, true},
     {"point_cache_sur_une_arete_visible",
      [](TzoneAffichage& z) {
          point(z, "E", "E", -3, -1, -1.2, -0.5, 0, 4);
@@ -79,13 +108,25 @@
          point(z, "S", "S", 0, 3, 0.3, -1.2, 0, 4);
          segment(z, "S", "D", 0, 2, 1);
      },
-     "D", "point caché sur l'arête visible"},
+     "D", "point caché sur l'arête visible",
+     [](TzoneAffichage& z) {
+         point(z, "E", "E", -3, -1, -1.2, -0.5, 0, 4);
+         point(z, "F", "F", 3, -1, 0.3, -0.5, 0, 4);
+         segment(z, "E", "F", 0, 1, 1);
+         point(z, "D", "D", 0, 0.5, 0.3, 0.2, 0, 4);
+         point(z, "S", "S", 0, 3, 0.3, -1.2, 0, 4);
+         segment(z, "S", "D", 0, 2, 1);
+     }},
     {"etiquette_plus_pres_d_un_autre_point",
      [](TzoneAffichage& z) {
          point(z, "A", "A", 0, 0, 4, -0.5, 0, 4);
          point(z, "B", "B", 1.5, 0, 0.3, 1, 0, 4);
      },
-     "A", "plus près du point B"},
+     "A", "plus près du point B",
+     [](TzoneAffichage& z) {
+         point(z, "A", "A", 0, 0, -1.2, -0.5, 0, 4);
+         point(z, "B", "B", 1.5, 0, 0.3, 1, 0, 4);
+     }},
     {"triangle_bien_pose",
      [](TzoneAffichage& z) {
          point(z, "A", "A", -3, -2, -1.2, 0, 0, 4);
@@ -93,8 +134,18 @@
          point(z, "C", "C", 0, 3, 0.3, -1.2, 0, 4);
          polygone(z, "ABC", "A B C", 0);
      },
-     nullptr, nullptr, true},
+     nullptr, nullptr, nullptr, true},
 };
+
+// Les noms des objets de la zone, dans l'ordre de création : deux poses d'une même figure
+// donnent le même texte, une construction refusée le raccourcit.
+std::string nomsObjets(const TzoneAffichage& z) {
+    std::string noms;
+    for (int i = 1; i <= z.nombreObjets(); ++i) {
+        noms += z.objet(i)->nom + " ";
+    }
+    return noms;
+}
 
 class Lisibilite : public Figure, public testing::WithParamInterface<Cas> {};
 
@@ -120,6 +171,18 @@
         }
     }
     EXPECT_TRUE(trouve) << lu;
+
+    // La même figure bien posée : les mêmes objets, et ni cette faute ni une autre.
+    ASSERT_TRUE(c.corriger != nullptr) << "aucune figure corrigée pour " << c.nom;
+    const std::string fautive = nomsObjets(*zone);
+    viderZone(*zone);
+    c.corriger(*zone);
+    EXPECT_EQ(nomsObjets(*zone), fautive);
+    EXPECT_TRUE(defini(c.objet)) << c.objet;
+    for (const TmanquementLisibilite& m :
+         verifierLisibilite(*zone, c.avecBornes ? &bornes : nullptr)) {
+        ADD_FAILURE() << "figure corrigée, " << m.objet << " : " << m.regle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, Lisibilite, testing::ValuesIn(cas),
